npFuzzRestore does not put the scene fully back between inputs. It cuts the camera and grid lists to a recorded length, so an input's node stays if a preset camera was deleted in the same run, and nodes hung deeper under a kept node are never looked for. Changed settings, such as those a globals file or an OSC message writes, and changes to the kept nodes' camera and grid records also carry over. A failure can then depend on earlier inputs and not reproduce alone. Remove the input's unlocked nodes at any depth, and put those settings and records back.

The purpose of npFuzzRestore is that every input starts from the scene npFuzzData set up. If something from one input survives, a later failure belongs to a sequence of inputs instead of the one the fuzzer saves, and replaying that single input may show nothing. I therefore start by asking what an input can change and which of those changes the restore really undoes.

Node deletion is the first gap. The main camera and main grid lists are trimmed from the end while childCount is greater than gCameraChildren or gGridChildren. That is right only if the recorded children are all still there. The restore itself knows that they may not be, because its comment on the saved fields says a preset camera may have been deleted, by the console for example.

Take gLastID as 10 and three preset cameras. An input deletes one of them and creates a camera with id 11 under the main camera. childCount is 3 again, so the comparison 3 > 3 is false and nothing is deleted. Node 11 stays in the scene, and because an id above the recorded one is still in use, the id counter does not go back to 10 either. The next input then gets different node ids as well as an extra camera.

Depth is the second gap. The present loops look only at the direct children of the four fixed roots. If an input hangs a node with id 11 below a preset camera that is kept, the main camera's own child count does not change, so no loop reaches that node. The tree check that follows does not object, because a correctly linked node is a valid part of the tree whoever made it.

Both gaps disappear if the question is which node this is, and not how many there are. Node ids are handed out upwards and never reused, and gLastID is the highest one after set-up, so any id above it belongs to the input. I walk map->nodeID from gLastNodeID down to gLastID + 1 and delete what is still there. In both examples node 11 is found and deleted, and the counter can return to 10.

The alternative is to keep the list loops and compare ids inside them, with a recursive walk for the deeper levels. That needs care when one deletion takes several entries out of the list being walked, for example a branch together with links into it. The id table avoids this, because each step reads the slot afresh and a node that went with an earlier deletion should simply be an empty slot. I keep the loop over the extra roots in front of it, since it removes whole pin trees in one call each.

The HUD needs attention. The present loop skips children of type kNodeHUD under the world and HUD roots. npNodeIsLocked is documented as covering the fixed roots and the HUD items, which are never removed, so I use it as the condition in the sweep. HUD items from set-up are already outside the range because of their ids. One that appears later stays, as it does today, and keeps the id counter where it is.

The third gap is in the kept nodes themselves. save copies the NPnode by value, but its data member is a pointer, so the copy refers to the live per-type record. A camera's field of view or a grid's segments are in that record and not in the node. If an input changes a grid's segments from 18 to 5, the 5 is still there after npNodeRestoreValues, whose contract is to leave the node's records alone.

I therefore store the bytes of the record next to the node copy, for cameras and grids, whose NPcamera and NPgrid are plain structs. They are written back only if node->data is still the pointer that was recorded. If the block were ever replaced, the old bytes would not be forced into a different one. For other node types recordSize gives 0, so the saved byte vector is empty and putBytes does nothing.

The last gap is the settings. The present lines clear nodesReady, tagsReady and loading, and then select the main camera. The globals target loads an input as a globals file, and the OSC target feeds in datagrams, and both can write through map items into live values. Suppose backgroundMode is 0 at set-up and an input sets it to 1. Today the next input starts with 1, and after the change it starts with 0.

I do not want to list every setting by hand, because such a list would fall behind when a setting is introduced. Each NPmapItem already has mapRef, the address of the live value, and mapRefSize, its size in bytes. Copying those bytes for the globals map and the OSC map records every bound value whatever its type, and it skips the rows that have no value. If two items are bound to the same address, the same bytes are recorded twice, which is harmless.

A few switches may not be bound to any item, so I record them explicitly: allSelected, hideLevel, backgroundMode, background_rgba, axisLock and saveSelect. Commands probably change most of these, and a leftover saveSelect would make the node table writer leave out unselected nodes for a later input. Recording happens at the end of npFuzzData, after npInitMapItems has built the maps. A target that changes a bound setting once, after its first npFuzzData call, would lose that value at the next restore, so this still has to be checked in the targets.

Order matters a little in the restore. The nodes go first, then the tree check, then the fields and records of the nodes that remain, and the settings after the tag store is cut back. npSelectNode stays last, so the selection is made with the recorded settings in force. A preset camera that an input deleted is not built again. It is skipped as before, and the sweep no longer depends on its presence.

A test should pin each gap separately. One case deletes a preset camera, creates another camera, restores, and expects no unlocked node above the recorded id and the counter back at its start. Another hangs a node below a preset camera and expects the same. A third changes a grid's segments and a globals value, restores, and compares both with what they were before the input.

@@ -1,15 +1,16 @@
 /*
  * Shared set-up, checks and clean-up for the fuzz targets. The first npFuzzData call builds one
- * scene in a temporary folder and records its counts and node fields; later calls return the same
- * scene. A target changes it, and npFuzzRestore then cuts it back to that recorded state for the
- * next input. The recorded values are file-level globals, so npFuzzData must run before
- * npFuzzRestore.
+ * scene in a temporary folder and records its counts, node fields, camera and grid records and
+ * settings; later calls return the same scene. A target changes it, and npFuzzRestore then cuts it
+ * back to that recorded state for the next input. The recorded values are file-level globals, so
+ * npFuzzData must run before npFuzzRestore.
  */
 #include "fuzz/fuzz_common.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,25 @@
 NPdata* gFuzzData = nullptr;
 std::string gFolder;
 int gRoots = 0;          // roots after set-up
-int gCameraChildren = 0;
-int gGridChildren = 0;
-int gLastID = 0;
+int gLastID = 0;         // highest node id after set-up: an input's nodes lie above it
 int gTags = 0;
-// The fixed roots and the preset cameras as set up, to put their fields back.
-std::vector<std::pair<NPnode*, NPnode>> gSaved;
+
+// A block of memory as it was at set-up, to be written back in place.
+struct SavedBytes {
+  void* at;
+  std::vector<unsigned char> bytes;  // empty: nothing to write back
+};
+
+struct SavedNode {
+  NPnode* node;
+  NPnode was;
+  SavedBytes record;  // the per-type record at was.data
+};
+
+// The fixed roots and the preset cameras as set up, to put their fields and records back.
+std::vector<SavedNode> gSaved;
+// The settings as set up.
+std::vector<SavedBytes> gSettings;
 
 // Stands in for the file dialog: it answers at once with an empty name and a cancel, so no input
 // waits for a user.
@@ -48,10 +62,48 @@
   return kNPdialogCancelled;
 }
 
-// Copies the node's fields by value. Pointers in the copy still refer to the live node's lists,
-// which may have changed by the time it is put back.
+SavedBytes copyBytes(void* at, size_t size) {
+  SavedBytes saved{at, {}};
+  const unsigned char* from = static_cast<const unsigned char*>(at);
+  if (from) saved.bytes.assign(from, from + size);
+  return saved;
+}
+
+void putBytes(const SavedBytes& saved) {
+  if (!saved.bytes.empty()) memcpy(saved.at, saved.bytes.data(), saved.bytes.size());
+}
+
+// Bytes to keep of the node's per-type record; 0 for the types whose record is left alone.
+size_t recordSize(const NPnode* node) {
+  if (node->type == kNodeCamera) return sizeof(NPcamera);
+  return node->type == kNodeGrid ? sizeof(NPgrid) : 0;
+}
+
+// Copies the node's fields by value, and its camera or grid record beside them. Pointers in the
+// copy still refer to the live node's lists, which may have changed by the time it is put back.
 void save(NPnode* node) {
-  if (node) gSaved.push_back({node, *node});
+  if (node) gSaved.push_back({node, *node, copyBytes(node->data, recordSize(node))});
+}
+
+// Records the live value of each item of a map; the null rows have none.
+void saveMapValues(const NPmapItem* items, int count) {
+  for (int i = 0; i < count; i++)
+    if (items[i].mapRef && items[i].mapRefSize > 0)
+      gSettings.push_back(copyBytes(items[i].mapRef, (size_t)items[i].mapRefSize));
+}
+
+// Records the values bound to the globals and OSC maps, then the switches that may be in neither.
+void saveSettings(NPdata* data) {
+  NPmap* map = &data->map;
+  NPio* io = &data->io;
+  saveMapValues(map->globalsMap, map->globalsMapCount);
+  saveMapValues(map->oscMap, map->oscMapCount);
+  gSettings.push_back(copyBytes(&map->allSelected, sizeof map->allSelected));
+  gSettings.push_back(copyBytes(&io->hideLevel, sizeof io->hideLevel));
+  gSettings.push_back(copyBytes(&io->backgroundMode, sizeof io->backgroundMode));
+  gSettings.push_back(copyBytes(io->background_rgba, sizeof io->background_rgba));
+  gSettings.push_back(copyBytes(io->axisLock, sizeof io->axisLock));
+  gSettings.push_back(copyBytes(&io->file.saveSelect, sizeof io->file.saveSelect));
 }
 
 }  // namespace
@@ -114,12 +166,11 @@
 
   NPmap* map = &data->map;
   gRoots = map->nodeRootCount;
-  gCameraChildren = map->roots[1]->childCount;
-  gGridChildren = map->roots[2]->childCount;
   for (int i = 0; i < gRoots; i++) save(map->roots[i]);
-  for (int i = 0; i < gCameraChildren; i++) save(map->roots[1]->children[i]);
+  for (int i = 0; i < map->roots[1]->childCount; i++) save(map->roots[1]->children[i]);
   gLastID = gLastNodeID;
   gTags = data->io.gl.overlay.tags.recordCount;
+  saveSettings(data);
   gFuzzData = data;
   return data;
 }
@@ -130,21 +181,21 @@
   npMapSortClear(data);
   // Goes from the last root down, so a deletion doesn't shift the roots still to be visited.
   for (int i = map->nodeRootCount - 1; i >= gRoots; i--) npNodeDelete(map->roots[i], data);
-  NPnode* camera = map->roots[1];
-  while (camera->childCount > gCameraChildren)
-    npNodeDelete(camera->children[camera->childCount - 1], data);
-  NPnode* grid = map->roots[2];
-  while (grid->childCount > gGridChildren) npNodeDelete(grid->children[grid->childCount - 1], data);
-  for (NPnode* root : {map->roots[0], map->roots[3]})
-    for (int i = root->childCount - 1; i >= 0; i--)
-      if (root->children[i]->type != kNodeHUD) npNodeDelete(root->children[i], data);
+  // The rest of the input's nodes hang at any depth below the kept ones, so they are found by id.
+  // The table is read afresh each time: a deletion may take a whole branch. HUD items are locked.
+  for (int id = std::min(gLastNodeID, kNPnodeMax - 1); id > gLastID; id--) {
+    NPnode* node = map->nodeID[id];
+    if (node && !npNodeIsLocked(node, data)) npNodeDelete(node, data);
+  }
   npFuzzCheckTree(data, "after the input's nodes were deleted");
 
-  // the kept nodes' fields as they were; their lists and records stay their own
-  for (auto& [node, was] : gSaved) {
+  // the kept nodes' fields as they were; their lists stay their own, and a camera or grid record
+  // gets its contents back in the block the node still has
+  for (auto& [node, was, record] : gSaved) {
     // a preset camera may have been deleted (by the console, say): nothing to put back
     if (was.id <= 0 || was.id >= kNPnodeMax || map->nodeID[was.id] != node) continue;
     npNodeRestoreValues(node, &was);
+    if (node->data == was.data) putBytes(record);
   }
   // The id counter goes back only if no id above the recorded one is in use. With 10 recorded and
   // 13 reached, a node still holding 12 leaves the counter at 13.
@@ -164,5 +215,6 @@
   }
   map->nodesReady = map->tagsReady = 0;
   data->io.file.loading = 0;
+  for (const SavedBytes& setting : gSettings) putBytes(setting);
   npSelectNode(map->roots[1], data);
 }
